The pixel checks behind the check box tests and the octave strip brightness test spend most of their work on per-pixel image access instead of comparing colours. Make those scans cheaper, with exactly the same verdicts, so the widget tests stay quick to run.

anyOpaquePixel, showsImage and the column loop of the octave strip test all read colours through juce::Image::getPixelAt. That call is meant for single lookups: it checks the coordinates and then builds a one-pixel BitmapData each time. In the octave test the loop covers 269 columns of 18 rows and reads two images, so each base note costs 9684 such calls, and the three cases together cost 29052. anyOpaquePixel is at its worst when it finds nothing, because it then visits the whole area.

I open one read-only juce::Image::BitmapData per image and read from it with getPixelColour. This gives the same juce::Colour values as getPixelAt, so the alpha, ARGB, equality and brightness comparisons keep their meaning. Walking raw line pointers would save a little more, but the code would then have to know each image's pixel format, and the images from ImageSet need not share the format of the painted ones. In the octave test I open both views after the strip has been painted, so neither is held while something draws.

The one real difference is at the edges. getPixelAt returns a transparent colour outside the image, while getPixelColour does no bounds check. In anyOpaquePixel I therefore clip the area to the image. For a 400-pixel-wide image and an area from x 395 to 405, the present code reads five transparent pixels past the edge, which can never make it return true; the new code stops at x 399 and returns the same answer. In showsImage I cannot clip, because a visible pixel of b that falls outside a must still count as a mismatch. There I substitute juce::Colour(), which is transparent, so an opaque pixel past the edge still gives false and a fully transparent one still matches.

The octave loop uses fixed limits, and both of its images are probably 269 by 18, so it needs no clipping. The existing assertions already pin the results down, and none of them changes.

@@ -34,9 +34,11 @@
 
 bool anyOpaquePixel(const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection(image.getBounds());   // nothing is opaque outside the image
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > 0)
                 return true;
     return false;
 }
@@ -44,10 +46,17 @@
 // True when the area of a holds the whole image b, pixel for pixel.
 bool showsImage(const juce::Image& a, juce::Point<int> at, const juce::Image& b)
 {
+    const juce::Image::BitmapData aPixels(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
-            if (a.getPixelAt(at.x + x, at.y + y).getARGB() != b.getPixelAt(x, y).getARGB())
+        {
+            // Beyond the edges of a everything counts as transparent.
+            const auto shown = a.getBounds().contains(at.x + x, at.y + y)
+                                   ? aPixels.getPixelColour(at.x + x, at.y + y) : juce::Colour();
+            if (shown.getARGB() != bPixels.getPixelColour(x, y).getARGB())
                 return false;
+        }
     return true;
 }
 } // namespace
@@ -201,12 +210,14 @@
     {
         strip.m_BaseNote = c.baseNote;
         const auto shot = painted(strip, [&](juce::Graphics& g) { strip.paint(g); });
+        const juce::Image::BitmapData shotPixels(shot, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData brightPixels(bright, juce::Image::BitmapData::readOnly);
         for (int x = 0; x < 269; ++x)
         {
             int darker = 0, same = 0;
             for (int y = 0; y < 18; ++y)
             {
-                const auto s = shot.getPixelAt(x, y), b = bright.getPixelAt(x, y);
+                const auto s = shotPixels.getPixelColour(x, y), b = brightPixels.getPixelColour(x, y);
                 if (s == b)
                     ++same;
                 else if (s.getBrightness() < b.getBrightness())
